The grown island test judges only feed moves with both ends on the level's floor against the island. A ramp that descends through the island's wall therefore goes unseen by the point-in-polygon test. When that test does find a cut, the failure gives a bare count, with no depth, place or POF line to look at. Nothing shows that the judge recognises a cut at all, so a clean result could be empty. Feed motion below the level's top should be judged, a failure should say where the deepest cut lies, and the judge should be proven on moves whose answer is known.

The point-in-polygon judge in this test is a second opinion beside the toolpath checker. It walks each feed move on the level's floor in steps of about 0.25, asks whether the tool centre lies inside the island, and counts the points that are farther than `tol` from the contour. The test then expects that count to be 0. Three things weaken it: which moves it looks at, what it says when it fails, and the lack of any proof that it can fail.

The first weakness is the filter at the top of the loop. A move is skipped unless both `m.from.z` and `m.to.z` lie within 1e-6 of `kFloor`. The level's top is 1 above the floor, so a feed that starts at 43.005 and ends at 42.005 is dropped whole, although its tool centre is below the top of the wall nearly all the way. If such a move crossed the island, this judge would count nothing.

The second weakness is the result type. An `int` is enough to fail the test, but a failure then reads as some number instead of 0, with a scale label. Whoever looks into it has to open the POF and search for the offending move by hand. Each `tpc::Move` carries the POF line that wrote it, and the judge already has the coordinates and the distance to the contour in hand, so it throws away what a reader needs first.

The third weakness is that the expected answer is zero. A judge with a wrong sweep sign, a wrong filter or a broken polygon test could also return zero, and the test would stay green. The independent checker limits the damage, but a second opinion is worth little if nobody knows whether it can say no.

For the filter, I decide by the height of each sample instead of the height of the move's ends. The loop keeps feed moves only, computes z at the fraction `f` between start and end, and passes over samples that are not below the top by more than 1e-6. Arcs fit the same rule, because the checker's `Move` defines an arc's z as running linearly from start to end. Floor moves lie a full 1 below the top, so each sample judged so far is still judged.

I considered judging a whole move as soon as its lower end is below the top, which is how `checkNoGouge2D` describes its own rule. It would be simpler by one expression, but it would blame a feed that passes above the island and only later descends beside it. The wall exists only below the top, so the sample is the right unit. It also keeps this judge no stricter than the checker on that point.

That matters for whether the pocket cycle's output still passes. The same test already requires `checkNoGouge2D` to accept the path with its default tolerance of 1e-3, and that check covers every feed move whose lower end is below a contour's top. With `centreContours` set, the allowed intrusion of the tool centre is just that tolerance. The samples I add to the judge belong to moves that the checker already holds to the same limit, so I expect no new failure from the four scales.

For the result, I return a small `IslandCut` with the number of points, the greatest depth, its x and y, and the POF line. The depth is the distance to the nearest edge, which is already computed for the comparison with `tol`. The decision stays on `points`, so the pass criterion keeps its meaning, and the other fields go into the failure message after the label. Returning only the depth would be leaner, but a count still separates one stray point from a ring that runs across the island.

To prove the judge I prefer a plain square over the real contour. A square of half side 20 about `kCentre` has depths that can be worked out on paper. `ccptest::rectangle` already gives its corners, and a path can be a `tpc::Path` holding one `Move` filled in directly, so neither the cycle nor a POF text is involved. A failure there points at the judge and at nothing else.

Take a feed on the floor from (46, 76) to (106, 76). It is 60 long, so it is split into 241 steps, and samples 41 to 200 lie inside the square. The present code answers 160 and nothing more. The new code also counts 160, and reports a depth of about 19.88 close to x = 76, with the move's line. The depth falls short of 20 by half a step because no sample lands exactly on the middle, so the expectation allows one step of 0.25.

Now let the same move descend from z = 44.005 to 42.005. The present code returns 0, because the start is not at the floor. Under the new rule the first half is above the top and is ignored, samples 121 to 200 are counted, and the deepest lies just right of the middle. If the move starts at 52.005 instead, it reaches the top only at x = 100, beyond the square's right side at 96, and the answer must be 0. A feed exactly at the top must give 0 too.

Arcs deserve their own case because their sweep depends on the turn. A quarter arc of radius 25 about the centre clips one corner of the square to a depth of 20 - 25/√2, about 2.32, while its chord would reach 7.5. Running it counter-clockwise and then backwards clockwise must give the same corner. If the direction were mixed up, the arc would go round the other three corners and the place would be wrong. Full circles of radius 25 and 30 cover the case where start and end coincide: the first clips the corners, and the second clears them, since they lie 28.28 from the centre.

The tolerance needs pinning as well, since the rings may legitimately lie on the contour. A feed along the left side, or 0.0005 inside the right side, must count nothing, while one 0.01 inside must count each of its 122 samples with a depth of 0.01. One last case uses the island contour at scale 1: a line through its middle must be found at a depth near 38, and a circle of radius 39 around it must be clear.

Two small things follow. The height of the top is now needed by the judge and by the checker's pocket, so I give it the name `kTop`, defined as `kFloor + 1`, and use it in both contours; the value is the same expression as before. The introductory comment speaks of floor moves only, which would become false, so it has to describe the wider rule and mention the hand-written moves. The run of the cycle, its parameters and the other checks are left as they are.

@@ -3,8 +3,10 @@
 // stock square, the tool centre on both contours (allowance -R), infeed length 0.6 D (rings 11.88
 // apart). At one size the island's ring one step out could only be closed a little nearer than the
 // step; that ring was dropped, and the square's rings then ran straight across the island. Judged
-// by a point-in-polygon test of every floor move against the island and by the independent checker
-// (no gouge, the area between square and island cleared), at that size and at the sizes around it.
+// by a point-in-polygon test of every feed move below the level's top against the island and by the
+// independent checker (no gouge, the area between square and island cleared), at that size and at
+// the sizes around it. The point-in-polygon test is itself tried on single moves written by hand,
+// whose depth in the island is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
 
 constexpr double kR = 10;          // tool radius
 constexpr double kFloor = 42.005;  // the level's floor; its top lies 1 above
+constexpr double kTop = kFloor + 1;
 constexpr double kCentre = 76;     // the island's and the square's centre
 constexpr double kSquare = 110.221;
 
@@ -88,15 +91,22 @@
   return best;
 }
 
-// The floor moves' points (every 0.25 along each move, arcs by their angle) that lie inside the
-// island farther than tol from its contour: the tool centre there cuts into the island.
-int pointsInsideIsland(const tpc::Path& path, const std::vector<Point2D>& island, double tol) {
-  int inside = 0;
+// What a path cuts into the island: the number of points inside it, and of the deepest one the
+// distance from the contour, the place and the POF line of its move.
+struct IslandCut {
+  int points = 0;
+  double depth = 0;
+  double x = 0, y = 0;
+  long line = 0;
+};
+
+// The feed moves' points below the level's top (every 0.25 along each move, arcs by their angle,
+// z evenly from start to end) that lie inside the island farther than tol from its contour: the
+// tool centre there cuts into the island.
+IslandCut cutIntoIsland(const tpc::Path& path, const std::vector<Point2D>& island, double tol) {
+  IslandCut cut;
   for (const tpc::Move& m : path.moves) {
-    if (m.kind != tpc::MoveKind::Feed || std::fabs(m.from.z - kFloor) > 1e-6 ||
-        std::fabs(m.to.z - kFloor) > 1e-6) {
-      continue;
-    }
+    if (m.kind != tpc::MoveKind::Feed) continue;
     double a0 = 0, sweep = 0, radius = 0;
     double length = std::hypot(m.to.x - m.from.x, m.to.y - m.from.y);
     if (m.turn != 0) {
@@ -110,15 +120,48 @@
     const int steps = 1 + static_cast<int>(length / 0.25);
     for (int k = 0; k <= steps; ++k) {
       const double f = static_cast<double>(k) / steps;
+      if (m.from.z + f * (m.to.z - m.from.z) > kTop - 1e-6) continue;  // no wall up there
       double x = m.from.x + f * (m.to.x - m.from.x), y = m.from.y + f * (m.to.y - m.from.y);
       if (m.turn != 0) {
         x = m.cx + radius * std::cos(a0 + f * sweep);
         y = m.cy + radius * std::sin(a0 + f * sweep);
       }
-      if (insidePolygon(island, x, y) && edgeDistance(island, x, y) > tol) ++inside;
+      if (!insidePolygon(island, x, y)) continue;
+      const double depth = edgeDistance(island, x, y);
+      if (depth <= tol) continue;
+      ++cut.points;
+      if (depth > cut.depth) {
+        cut.depth = depth;
+        cut.x = x;
+        cut.y = y;
+        cut.line = m.line;
+      }
     }
   }
-  return inside;
+  return cut;
+}
+
+// A point given from the island's centre.
+tpc::Vec3 at(double dx, double dy, double z = kFloor) { return {kCentre + dx, kCentre + dy, z}; }
+
+// What one feed move written by hand (POF line 7), straight or an arc about the island's centre,
+// cuts into an island.
+IslandCut cutOfMove(const tpc::Vec3& from, const tpc::Vec3& to, int turn,
+                    const std::vector<Point2D>& island) {
+  tpc::Move m;
+  m.from = from;
+  m.to = to;
+  m.turn = turn;
+  m.cx = m.cy = kCentre;
+  m.line = 7;
+  tpc::Path path;
+  path.moves.push_back(m);
+  return cutIntoIsland(path, island, 1e-3);
+}
+
+// A square island of half side 20 about the centre; its corners lie 28.28 from the centre.
+std::vector<Point2D> squareIsland() {
+  return ccptest::rectangle(kCentre - 20, kCentre - 20, kCentre + 20, kCentre + 20);
 }
 
 class CcpGrownIslandTest : public ccptest::CcpRunFixture {};
@@ -165,14 +208,16 @@
     ASSERT_EQ(ccptest::runCycle(ccpCycleRecord(), "job"), kRunOk) << label;
     const tpc::Path path = readRun("out.pof", kR);
     ASSERT_GT(feedMovesAt(path, kFloor), 0) << label;
-    EXPECT_EQ(pointsInsideIsland(path, island, 1e-3), 0) << label;
+    const IslandCut cut = cutIntoIsland(path, island, 1e-3);
+    EXPECT_EQ(cut.points, 0) << label << ": deepest " << cut.depth << " at x " << cut.x << " y "
+                             << cut.y << ", POF line " << cut.line;
 
     std::vector<std::pair<double, double>> q;
     for (const Point2D& a : island) q.emplace_back(a.x, a.y);
     tpc::Pocket pocket;
     pocket.outer = tpc::rectangle(kCentre - kSquare, kCentre - kSquare, kCentre + kSquare,
-                                  kCentre + kSquare, 0, kFloor + 1);
-    pocket.islands.push_back(tpc::polygon(q, 0, kFloor + 1));
+                                  kCentre + kSquare, 0, kTop);
+    pocket.islands.push_back(tpc::polygon(q, 0, kTop));
     pocket.centreContours = true;
     tpc::CoverOptions cover;
     cover.floorZ = kFloor;
@@ -182,3 +227,57 @@
     EXPECT_TRUE(tpc::passes(tpc::checkCoverClear(path, pocket, cover))) << label;
   }
 }
+
+// The point-in-polygon judge on single moves. Depths are met to within one step of 0.25.
+TEST(CcpGrownIslandJudgeTest, StraightMoveGivesItsDeepestPlace) {
+  const std::vector<Point2D> square = squareIsland();
+  const IslandCut middle = cutOfMove(at(-30, 0), at(30, 0), 0, square);
+  EXPECT_GT(middle.points, 0);
+  EXPECT_NEAR(middle.depth, 20, 0.25);
+  EXPECT_NEAR(middle.x, kCentre, 0.25);
+  EXPECT_NEAR(middle.y, kCentre, 1e-9);
+  EXPECT_EQ(middle.line, 7);
+  EXPECT_NEAR(cutOfMove(at(-30, 15), at(30, 15), 0, square).depth, 5, 1e-9);
+  EXPECT_EQ(cutOfMove(at(-30, 21), at(30, 21), 0, square).points, 0);
+}
+
+TEST(CcpGrownIslandJudgeTest, ContourItselfIsNoCut) {
+  const std::vector<Point2D> square = squareIsland();
+  EXPECT_EQ(cutOfMove(at(-20, -15), at(-20, 15), 0, square).points, 0);
+  EXPECT_EQ(cutOfMove(at(19.9995, -15), at(19.9995, 15), 0, square).points, 0);
+  const IslandCut inside = cutOfMove(at(19.99, -15), at(19.99, 15), 0, square);
+  EXPECT_EQ(inside.points, 122);  // both ends and every step between
+  EXPECT_NEAR(inside.depth, 0.01, 1e-9);
+}
+
+// An arc of radius 25 clips the square's corners (its chord would run 7.5 deep), one of 30 clears
+// them.
+TEST(CcpGrownIslandJudgeTest, ArcIsFollowedInItsTurn) {
+  const std::vector<Point2D> square = squareIsland();
+  const double corner = 25 / std::sqrt(2.0);
+  for (const IslandCut& cut : {cutOfMove(at(25, 0), at(0, 25), 1, square),
+                               cutOfMove(at(0, 25), at(25, 0), -1, square)}) {
+    EXPECT_NEAR(cut.depth, 20 - corner, 0.25);
+    EXPECT_NEAR(cut.x, kCentre + corner, 0.25);
+    EXPECT_NEAR(cut.y, kCentre + corner, 0.25);
+  }
+  EXPECT_NEAR(cutOfMove(at(25, 0), at(25, 0), 1, square).depth, 20 - corner, 0.25);
+  EXPECT_EQ(cutOfMove(at(30, 0), at(30, 0), 1, square).points, 0);
+}
+
+// A descending feed counts from where it passes the level's top.
+TEST(CcpGrownIslandJudgeTest, RampIsJudgedBelowTheTop) {
+  const std::vector<Point2D> square = squareIsland();
+  const IslandCut ramp = cutOfMove(at(-30, 0, kTop + 1), at(30, 0), 0, square);
+  EXPECT_NEAR(ramp.depth, 20, 0.25);
+  EXPECT_GT(ramp.x, kCentre);
+  EXPECT_EQ(cutOfMove(at(-30, 0, kTop + 9), at(30, 0), 0, square).points, 0);
+  EXPECT_EQ(cutOfMove(at(-30, 0, kTop), at(30, 0, kTop), 0, square).points, 0);
+}
+
+// The level's own island: its contour lies between 38 and 38.6 from the centre.
+TEST(CcpGrownIslandJudgeTest, LineAcrossTheLevelsIslandIsFound) {
+  const std::vector<Point2D> island = islandPoints(1.0);
+  EXPECT_NEAR(cutOfMove(at(-60, 0), at(60, 0), 0, island).depth, 38, 1);
+  EXPECT_EQ(cutOfMove(at(39, 0), at(39, 0), -1, island).points, 0);
+}
